Simplify the letter index implementation, which repeats itself in two ways. Sets that mean "at most n" are built twice by different means: word lengths are spread over every longer length word by word, while distances from the start and end of a word are widened in a later pass that handles both directions in parallel. The test for whether a letter code is a byte is also spelled out in three places in this source file. Each rule should be stated once there, so that a later change cannot miss a copy. Query results must stay exactly as they are.

`Build` produces three families of sets with the same meaning: entry n holds the words whose measure is at most n. For `up_to_length_` the measure is the word length, for `from_start` it is the position of a letter, and for `from_end` it is the number of letters after it. The code gets there in two ways. Lengths are spread at once by a loop that adds word i to every entry from `len` to `kMaxWordLetters`. The two position families first receive exact spots and are then widened by ORing entry n - 1 into entry n.

The second way is the general one, and it also covers the first. If a word is added only to `up_to_length_[len]`, the same widening pass carries it to all the longer lengths. So I want one function in the anonymous namespace that turns "exactly n" sets into "n or less" sets, and I want all three families to go through it. The explanation of why n has to rise then sits beside the only loop that depends on it.

The families differ in size, because the position loop runs to `kMaxWordLetters + 1` while the length loop stops at `kMaxWordLetters`. I make the function a template over the array size, so each family is processed to its own last entry and no bound is passed by hand. The function takes the array of `WordSet` rather than a `LetterPlaces`. A function on `LetterPlaces` could not serve the lengths, and that struct is private to `LetterIndex`, so a free function could not name it in its signature anyway.

A 5-letter word with number 7 shows that the lengths come out the same. At present the loop sets bit 7 in `up_to_length_[5]` through `up_to_length_[30]`, which is 26 separate additions. With the new lines, bit 7 goes into `up_to_length_[5]` alone, and the pass copies it into entry 6, then 7, and so on up to 30. Entry 4 never receives it, since bits only move towards higher n. A 30-letter word lands in the last entry and has nowhere further to go, just as the present loop runs only once for it.

For positions, take 'A' in "CAT", where k is 2 and `len` is 3. The exact spots are `from_start[2]` and `from_end[1]`. Under both the present and the new lines, the word ends up in `from_start[2..31]` and `from_end[1..31]`. The present loop interleaves the two families block by block, but neither reads the other, so widening them one after the other changes nothing.

One ordering point matters. Between the word loop and the widening pass, `up_to_length_` now holds exact lengths only, so nothing may read it as cumulative before then. The letter loop inside `Build` does not touch it, and the pass runs before `Build` returns, so queries see only the finished sets. The comment about the 5-letter word has to change with this, and the remark that a length range is one set minus another belongs beside the new call, where that becomes true.

The second repetition is the comparison `letter < 0 || letter > 255`, which guards the indexing loop and both queries. I give it a name and negate it at each use. The limits stay inclusive: 0 and 255 are accepted, while -1 and 256 are skipped in `Build` and make both queries return false. The inline `PositionsOf` in the header has the same comparison, and I leave it alone because this work stays inside the implementation and the header's interface does not need to move.

A test should pin down the results rather than the helpers. It could index words of 1, 5 and 30 letters and ask for ranges that start or end exactly on those lengths, then query a letter at its exact position and one short of it, from both ends. Codes -1, 0, 255 and 256 cover the byte test. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -13,6 +13,22 @@
 
 void Add(WordSet& words, int i) { words[i / 64] |= std::uint64_t{1} << (i % 64); }
 
+// Only letter codes that are bytes are indexed.
+bool IsByte(int letter) { return letter >= 0 && letter <= 255; }
+
+// Takes sets whose entry n holds the words at exactly n, and makes entry n hold the words at n or
+// less.
+template <std::size_t N>
+void Accumulate(std::array<WordSet, N>& sets) {
+  // Rising n makes the OR cumulative, as sets[n - 1] has already taken in every lower set by
+  // then.
+  for (std::size_t n = 1; n < N; ++n) {
+    for (std::size_t block = 0; block < sets[n].size(); ++block) {
+      sets[n][block] |= sets[n - 1][block];
+    }
+  }
+}
+
 }  // namespace
 
 void LetterIndex::Build(const WordLengths& lengths, const WordLetterTable& letters, int count) {
@@ -25,12 +41,11 @@
   for (int i = 1; i <= count; ++i) {
     const int len = lengths[i];
     if (len < 1 || len > kMaxWordLetters) continue;
-    // A 5-letter word joins up_to_length_[5..30], so a length range is one of these sets minus
-    // another.
-    for (int n = len; n <= kMaxWordLetters; ++n) Add(up_to_length_[n], i);
+    // A 5-letter word goes to up_to_length_[5] here; Accumulate below carries it on to [6..30].
+    Add(up_to_length_[len], i);
     for (int k = 1; k <= len; ++k) {
       const int letter = letters[i][k];
-      if (letter < 0 || letter > 255) continue;
+      if (!IsByte(letter)) continue;
       Add(with_letter_[letter], i);
       if (slot_[letter] < 0) {
         slot_[letter] = static_cast<std::int16_t>(positions_.size());
@@ -44,16 +59,12 @@
       Add(at.from_end[len - k], i);
     }
   }
+  // Once these sets are cumulative, a length range is one of them minus another.
+  Accumulate(up_to_length_);
   // Within n letters takes in everything within n - 1.
   for (LetterPlaces& at : positions_) {
-    // Rising n makes the OR cumulative, as from_start[n - 1] has already taken in every lower set
-    // by then.
-    for (int n = 1; n <= kMaxWordLetters + 1; ++n) {
-      for (std::size_t block = 0; block < at.from_start[n].size(); ++block) {
-        at.from_start[n][block] |= at.from_start[n - 1][block];
-        at.from_end[n][block] |= at.from_end[n - 1][block];
-      }
-    }
+    Accumulate(at.from_start);
+    Accumulate(at.from_end);
   }
 }
 
@@ -75,7 +86,7 @@
 
 bool LetterIndex::WordsWithLetter(int letter, int shortest, int longest, const WordSet& among,
                                   WordSet& words) const {
-  if (letter < 0 || letter > 255) return false;
+  if (!IsByte(letter)) return false;
   Keep(shortest, longest, among, words, with_letter_[letter]);
   return true;
 }
@@ -83,7 +94,7 @@
 bool LetterIndex::WordsWithLetterWithin(int letter, int shortest, int longest, int last_position,
                                         int most_after, const WordSet& among,
                                         WordSet& words) const {
-  if (letter < 0 || letter > 255) return false;
+  if (!IsByte(letter)) return false;
   // A code no word holds gives an empty set, still answered with true.
   if (slot_[letter] < 0) {
     words.fill(0);
